A network.ini with CRLF line endings loads correctly, but saving a setting turns the whole file into plain LF. Changing one address therefore alters every line, including sections and comments the library should leave alone, and a tool that expects CRLF gets a different kind of file.

Saving should keep the ending each line had. The [Network] record should use the ending of the header it replaces, or of the file's last line when the section is new. An unterminated last line should follow the line before it. Values should read as they do today, and LF files and new files should stay LF.

The loss happens in Load. The loop there cuts the content at each '\n', and when a line ends in '\r' it calls pop_back before pushing the line into lines_. From then on nothing records that the line came from a CRLF file. The comment above that check says so openly: CRLF endings are accepted, and Save writes them back as plain LF.

Save then has no choice. It writes each kept line as line + "\n", the separator before a new section as "\n", and AppendSection puts a literal "\n" after the header and each of the seven keys. The declaration of Save promises that every other line is written as it was, and for a CRLF file that holds for the text but not for the bytes.

Take a file with the lines "[Faults]", "SetIPConfig=2", "[Network]", "IP=10.0.0.5" and "MTU=1400", each ending in CRLF, and save a record whose IP is 10.0.0.6. Under the present lines the two fault lines, the eight lines of the record and "MTU=1400" all come out with LF. Under the new lines all eleven come out with CRLF. The old IP line is dropped in both cases, because it is one of the library's own keys inside [Network].

The information has to survive from Load to Save, and the class keeps only lines_ between the two. A flag for the whole file would need a new member in the header, and it would also be wrong for a mixed file, where it would force one ending onto lines that had the other. The simplest carrier is the line itself: Load leaves the '\r' in place, and the existing line + "\n" in Save then restores CRLF with no further logic. Each line keeps its own ending, so a mixed file stays mixed exactly where it was.

The cost is that lines_ no longer holds clean text, so whatever interprets a line must ignore that '\r'. SectionName and KeyValue are the two functions that parse a line, and both start by passing it to Trim. Without care, SectionName would find '\r' rather than ']' at the back and reject each CRLF header, and KeyValue could return "2\r" as the fault setting in the example. I therefore give both of them the line through a small helper, WithoutCr, which removes one trailing '\r' before Trim sees the text.

Adding '\r' to the characters that Trim removes would look shorter, but it is not equivalent. Trim also runs on the key, the value and the section name, so it would strip any number of carriage returns at several positions. Today Load removes exactly one, at the very end of the line. WithoutCr does the same in a different place, so a line such as "IP=10.0.0.5\r\r\n" still yields the value it yields now, and no reader sees a different result.

The record needs an ending as well, since its lines are generated rather than kept. AppendSection gets a third parameter for it and uses it after every line, so the function makes no assumption of its own. When a [Network] header exists, the record stands in its place, and the ending of that header line is the natural choice. LineEnding derives it from the '\r' that is still at the end of the line. In a mixed file this keeps the record consistent with the header that was there before.

When the file has no [Network] section, the record goes at the end, after a blank line. The last line of the file is then the nearest neighbour, so both the separator and the record take its ending. An empty lines_ has no last line to ask, which is why that case must be tested before calling back(). A new file is created with plain LF, as today, including its opening comment.

The remaining awkward case is a last line with no '\n' after it, which editors often leave behind. Consider "[Faults]\r\nGetBoardName=1" with nothing following. The present code saves both lines with LF, then a blank line and the record, also with LF. If I only stopped calling pop_back, the first line would keep CRLF, but "GetBoardName=1" would get LF, and the appended record would copy that LF from it. One missing terminator would decide the ending of the whole new section.

So Load treats that line specially: when there is no terminator, the line carries no '\r' of its own and the line before it has one, Load adds a '\r'. In the example the second entry becomes "GetBoardName=1\r", and Save writes it, the separator and the record with CRLF. The value is still read as "1", because KeyValue ignores the '\r'. A file that is a single unterminated line has no earlier line to follow and gets LF, as now.

For LF files nothing moves. HasCr is false for each line, WithoutCr returns the text as it stands, LineEnding gives "\n", and the output matches the present one byte for byte. Callers are unaffected by the interface too: they call Load, Settings, Fault and Save, and none of those signatures changes. Two comments need attention. The one in Load about writing plain LF becomes false and has to go, and the comment at the top of the file should state that lines_ keeps the '\r', since anyone who adds another reader of those lines must know it.

A test should compare whole file contents rather than single values. It should save over a CRLF file with a [Network] section, over one without it, over a mixed file, and over a CRLF file whose last line is unterminated, and check the exact bytes each time. It should also read an address and a fault setting from a CRLF file, so that a stray '\r' in a value would show up at once. An LF file and a missing file should be saved alongside these, to pin down that both still produce LF.

@@ -4,6 +4,9 @@
  * builds the new text from the same lines, so it must follow a successful Load, or the other
  * sections would be lost. A writer holds a CNetworkLock from before Load until after Save;
  * otherwise a change made in between would be overwritten.
+ *
+ * lines_ holds each line without its '\n' but with the '\r' of a CRLF ending, so that Save can give
+ * the line its own ending back. Whatever interprets a line must leave that '\r' out (WithoutCr).
  */
 #include "NetworkFile.h"
 
@@ -37,9 +40,25 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether a line of lines_ belongs to a CRLF ending.
+bool HasCr(const std::string& line) {
+  return !line.empty() && line.back() == '\r';
+}
+
+// The text of a line, without the '\r' of its ending. Only one is taken off; any other is part of
+// the text.
+std::string WithoutCr(const std::string& line) {
+  return HasCr(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The ending for new lines that are to match the given one.
+const char* LineEnding(const std::string& line) {
+  return HasCr(line) ? "\r\n" : "\n";
+}
+
 // The section name of a "[Name]" line, or false for any other line.
 bool SectionName(const std::string& line, std::string& name) {
-  std::string text = Trim(line);
+  std::string text = Trim(WithoutCr(line));
   if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
   name = Trim(text.substr(1, text.size() - 2));
   return true;
@@ -47,7 +66,7 @@
 
 // Key and value of a "Key=Value" line; comments (";" or "#") and other lines give false.
 bool KeyValue(const std::string& line, std::string& key, std::string& value) {
-  std::string text = Trim(line);
+  std::string text = Trim(WithoutCr(line));
   if (text.empty() || text[0] == ';' || text[0] == '#') return false;
   size_t equals = text.find('=');
   if (equals == std::string::npos) return false;
@@ -106,15 +125,16 @@
   return ok;
 }
 
-void AppendSection(std::string& out, const NetworkSettings& s) {
-  out += "[Network]\n";
-  out += "IP=" + s.ip + "\n";
-  out += "SubnetMask=" + s.subnetMask + "\n";
-  out += "TFTP=" + s.tftp + "\n";
-  out += std::string("DHCP=") + (s.dhcp ? "1" : "0") + "\n";
-  out += "DNS=" + s.dns + "\n";
-  out += "Sixth=" + s.sixth + "\n";
-  out += "BoardName=" + s.boardName + "\n";
+// The header and the record, each line closed with the given ending.
+void AppendSection(std::string& out, const NetworkSettings& s, const char* ending) {
+  out += std::string("[Network]") + ending;
+  out += "IP=" + s.ip + ending;
+  out += "SubnetMask=" + s.subnetMask + ending;
+  out += "TFTP=" + s.tftp + ending;
+  out += std::string("DHCP=") + (s.dhcp ? "1" : "0") + ending;
+  out += "DNS=" + s.dns + ending;
+  out += "Sixth=" + s.sixth + ending;
+  out += "BoardName=" + s.boardName + ending;
 }
 
 }  // namespace
@@ -146,10 +166,13 @@
   size_t start = 0;
   while (start < content.size()) {
     size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
+    bool terminated = end != std::string::npos;
+    if (!terminated) end = content.size();
+    // The '\r' of a CRLF ending stays on the line, for Save to write back.
     std::string line = content.substr(start, end - start);
-    // CRLF endings are accepted here, and Save writes them back as plain LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // A last line without an ending takes that of the line before it. Otherwise Save would close
+    // it, and a section appended after it, with LF in a CRLF file.
+    if (!terminated && !HasCr(line) && !lines_.empty() && HasCr(lines_.back())) line += '\r';
     lines_.push_back(line);
     start = end + 1;
   }
@@ -208,21 +231,23 @@
       if (inNetwork) {
         if (written) continue;  // a repeated [Network] header: its keys join the first
         // The record goes where the first [Network] header stood; own keys below it are dropped,
-        // foreign ones follow it.
-        AppendSection(out, settings);
+        // foreign ones follow it. Its lines end as that header did.
+        AppendSection(out, settings, LineEnding(line));
         written = true;
         continue;
       }
     } else if (inNetwork && KeyValue(line, k, v) && IsOwnKey(k)) {
       continue;
     }
-    out += line + "\n";
+    out += line + "\n";  // a CRLF line still has its '\r'
   }
   if (!written) {
-    // Appended, not put in front: keys above the first header must not fall into [Network].
+    // Appended, not put in front: keys above the first header must not fall into [Network]. The
+    // new lines end as the last line does; a new file gets plain LF.
+    const char* ending = lines_.empty() ? "\n" : LineEnding(lines_.back());
     if (lines_.empty()) out += "; Network settings of the board (libVQSetTCPIP.so)\n";
-    else out += "\n";
-    AppendSection(out, settings);
+    else out += ending;
+    AppendSection(out, settings, ending);
   }
 
   std::string file, folder;
